The helpers that the demo package tests use to read a run's results misread some inputs. The exit code is taken from the first "exit " anywhere in the output, so a program that prints that word itself hides the real code or ends the test with an exception. Text with characters beyond U+FFFF turns into invalid UTF-8. A key missing from the diagnostics file reads the same as an empty value. Each of these should be read correctly or reported plainly, so that a failing test points at the package. Cover this with tests that need no Wine.

These helpers stand between the package and every expectation that uses them. If a helper misreads its input, a test either fails for the wrong reason or shows a value that the package never wrote. I find three such misreadings: in `reportedExitCode`, in `utf8` and in `diagnosticsValue`. They belong together because all three turn the raw result of a run into something a test compares.

`reportedExitCode` calls `run.output.find("exit ")`, which returns the first occurrence, and passes the text after it to `std::stoul`. The runner starts the program, waits for it and then prints the exit code, so its report comes after whatever the program printed. Searching from the front therefore prefers the program's text over the runner's, which is the wrong way round.

Take the output "about to exit now\r\nexit 3\r\n". Today the search stops in the first line, `std::stoul` gets "now\r\nexit 3\r\n" and throws `std::invalid_argument`, so the test ends with an exception about a conversion. With the search running from the end, the same output gives 3. An output of "exit 61002\r\n" gives 61002 both before and after.

The fix is `rfind` instead of `find`. I also consider accepting the report only at the start of a line, since the comment speaks of the runner's line. That would reject a correct report whenever the program leaves its last line without a line break, because the runner's text would then continue that line. Taking the last occurrence handles both situations and relies only on the order in which the two programs write.

The conversion needs care as well. `std::stoul` returns an `unsigned long`, and the present code narrows it with a `static_cast`. Where that type has 64 bits, "exit 4294967296" becomes 0, which reads as success. `std::from_chars` into a `std::uint32_t` reports an out-of-range value as an error and throws nothing, so the same text counts as no report. The largest code, 4294967295, is still read in full.

I put the parsing into a function of its own, `exitCodeIn`, which returns an optional, and leave the expectation in `reportedExitCode`. A test can then check the absent and malformed cases directly, without provoking a failed expectation and catching it. `reportedExitCode` keeps its failure message and still returns 0xFFFFFFFF when there is no usable report. One consequence is that a malformed report now fails the expectation with the whole output attached, where it used to throw.

`utf8` has a different fault. Its last branch handles every value from 0x800 upwards as a three-byte sequence, although three bytes reach only to U+FFFF. On Linux a `wchar_t` has 32 bits, so one element can hold a larger code point. U+2000B comes out as the bytes E0 80 8B, which is not valid UTF-8, while the correct encoding is F0 A0 80 8B.

The same character can also arrive as two UTF-16 code units, 0xD840 and 0xDC0B. That is what a reader gets when it widens a UTF-16 file unit by unit, as `diagnosticsValue` probably does with the file it opens. The present code encodes each half separately and produces ED A1 80 ED B0 8B, which is not valid UTF-8 either. A four-byte branch alone would repair only the first form, so the loop also has to join a high half with the low half that follows it.

I could join the pairs inside `diagnosticsValue` instead and let `utf8` accept whole code points only. I prefer to do it in `utf8`, because that function is the one place where wide text becomes bytes, and Windows path text may reach it in either form. The loop then needs an index, so that it can look at the next element and skip it once the pair is joined.

A half without its partner has no valid encoding. I replace it with U+FFFD, the usual replacement character, so the output stays valid and the damage remains visible in a failure message. Throwing would hide the rest of the text, and dropping the half would make a damaged value look intact. Values below 0xD800 and from 0xE000 to 0xFFFF go through the same arithmetic as before, so ordinary Chinese text is encoded as it is today.

The third fault is in `diagnosticsValue`, which ends with `return {}` when no line of the section matches the key. A line "Message=" also yields an empty string, because nothing follows the equals sign. A failed comparison then cannot tell whether the package left the key out or wrote it without a value. I return a text that names the key and the section instead, such as "<no Version in section [Error]>". The function already answers in this style when the byte-order mark is missing, and an optional would change its return type for the sake of a single message.

No comparison that expects real content gets easier to pass, since a missing key now gives a text that no proper value equals. A comparison with an empty string gets stricter, because an absent key no longer satisfies it. I still have to check that no expectation elsewhere relies on an absent key reading as empty, but that seems unlikely, because such an expectation would say nothing about the package.

The tests should fix these rules without starting Wine, so they are plain `TEST` cases outside the `DemoPackageTest` fixture. For exit codes they cover a normal report, a report after the program's own "exit", a report that continues an unfinished line, both sides of the 32-bit limit, and outputs without a usable report. For text they cover a Chinese path, U+2000B as one element and as a pair, and each half alone.

The diagnostics case writes a small UTF-16 file with a byte-order mark into the test's temporary directory. It puts a decoy `Code` into another section, leaves `Message` empty, stores U+2000B under `Target` and omits `Version`. The file name carries the process identifier, so that test processes running in parallel do not overwrite each other's file, and the test removes the file at the end. That single file covers the section filter, the empty value, the missing key and the joining of pairs through the whole reader.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,14 +95,30 @@
     return result;
 }
 
-// The full exit code the runner reports on its line "exit <code>"; a run that reported none
-// (the program could not be started or waited for) counts as none of the codes a test expects.
+// The full exit code the runner reports as "exit <code>". The runner writes it once the program
+// has ended, so the last one counts, whatever the program printed before. Empty optional when
+// there is none or its code is not a 32-bit number.
+std::optional<std::uint32_t> exitCodeIn(const std::string& output) {
+    const std::string report = "exit ";
+    const std::size_t at = output.rfind(report);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    std::uint32_t code = 0;
+    const auto parsed = std::from_chars(output.data() + at + report.size(),
+                                        output.data() + output.size(), code);
+    if (parsed.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// The exit code of a run through the runner; a run that reported none (the program could not be
+// started or waited for) counts as none of the codes a test expects.
 std::uint32_t reportedExitCode(const CommandResult& run) {
-    const std::size_t at = run.output.find("exit ");
-    EXPECT_NE(at, std::string::npos) << "the program could not be run: " << run.output;
-    return at == std::string::npos
-               ? 0xFFFFFFFFu
-               : static_cast<std::uint32_t>(std::stoul(run.output.substr(at + 5)));
+    const std::optional<std::uint32_t> code = exitCodeIn(run.output);
+    EXPECT_TRUE(code.has_value()) << "the program could not be run: " << run.output;
+    return code.value_or(0xFFFFFFFFu);
 }
 
 std::string readBytes(const fs::path& path) {
@@ -109,9 +126,12 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+// Wide text as UTF-8. A character beyond U+FFFF may be one element or a UTF-16 surrogate pair;
+// half a pair on its own becomes U+FFFD.
 std::string utf8(const std::wstring& text);
 
-// A value of section [Error] of the package's diagnostics file (UTF-16 with a byte-order mark).
+// A value of section [Error] of the package's diagnostics file (UTF-16 with a byte-order mark);
+// a text in angle brackets that says so when the file is not of that form or lacks the key.
 std::string diagnosticsValue(const fs::path& file, const std::string& key) {
     const std::string bytes = readBytes(file);
     if (bytes.size() < 2 || bytes.compare(0, 2, "\xFF\xFE") != 0) {
@@ -138,20 +158,35 @@
             return line.substr(key.size() + 1);
         }
     }
-    return {};
+    return "<no " + key + " in section [Error]>";
 }
 
 std::string utf8(const std::wstring& text) {
     std::string out;
-    for (wchar_t unit : text) {
-        const auto c = static_cast<std::uint32_t>(unit);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        auto c = static_cast<std::uint32_t>(text[at]);
+        if (c >= 0xD800 && c < 0xDC00 && at + 1 < text.size()) {
+            const auto low = static_cast<std::uint32_t>(text[at + 1]);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++at;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
@@ -274,6 +309,45 @@
     fs::path prefix_;
 };
 
+// The suite's own readers, checked on inputs made here: no Wine needed.
+TEST(DemoPackageReadersTest, TheLastReportedExitCodeCounts) {
+    EXPECT_EQ(exitCodeIn("exit 61002\r\n"), 61002u);
+    EXPECT_EQ(exitCodeIn("about to exit now\r\nexit 3\r\n"), 3u);
+    EXPECT_EQ(exitCodeIn("no line breakexit 32\n"), 32u);
+    EXPECT_EQ(exitCodeIn("exit 4294967295\n"), 4294967295u);
+    EXPECT_EQ(exitCodeIn("exit 4294967296\n"), std::nullopt);
+    EXPECT_EQ(exitCodeIn("unable to exit cleanly\n"), std::nullopt);
+    EXPECT_EQ(exitCodeIn(""), std::nullopt);
+}
+
+TEST(DemoPackageReadersTest, WideTextBecomesValidUtf8) {
+    EXPECT_EQ(utf8(L"C:\\Apps\\企业版"), "C:\\Apps\\企业版");
+    const std::string beyond = "\xF0\xA0\x80\x8B";  // U+2000B
+    EXPECT_EQ(utf8(L"\U0002000B"), beyond);
+    const std::wstring pair = {static_cast<wchar_t>(0xD840), static_cast<wchar_t>(0xDC0B)};
+    EXPECT_EQ(utf8(pair + L"!"), beyond + "!");
+    EXPECT_EQ(utf8(pair.substr(0, 1) + L"!"), "\xEF\xBF\xBD!");
+    EXPECT_EQ(utf8(pair.substr(1)), "\xEF\xBF\xBD");
+}
+
+TEST(DemoPackageReadersTest, DiagnosticsTellAMissingKeyFromAnEmptyValue) {
+    const std::u16string text = u"\uFEFF[Other]\r\nCode=elsewhere\r\n[Error]\r\nCode=app-busy\r\n"
+                                u"Message=\r\nTarget=\U0002000B\r\n";
+    std::string bytes;
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    const fs::path file = fs::path(::testing::TempDir()) /
+                          ("demo-package-diagnostics-" + std::to_string(getpid()) + ".ini");
+    std::ofstream(file, std::ios::binary) << bytes;
+    EXPECT_EQ(diagnosticsValue(file, "Code"), "app-busy");
+    EXPECT_EQ(diagnosticsValue(file, "Message"), "");
+    EXPECT_EQ(diagnosticsValue(file, "Target"), "\xF0\xA0\x80\x8B");
+    EXPECT_EQ(diagnosticsValue(file, "Version"), "<no Version in section [Error]>");
+    fs::remove(file);
+}
+
 TEST_F(DemoPackageTest, FreshInstallLaysDownTheProductAndRegistersItAndUninstallRemovesIt) {
     const std::wstring directory = L"C:\\Program Files\\Vantrell企业版";
     EXPECT_EQ(runPackage(kReleaseVersion, directory), 0u);
